When the analysis finds that a path's logic is illegal, it hands set_path_class the text "Illegal Logic", but that text is thrown away, so the grid state never learns it. Please keep the class text given for the current path, so that it is available wherever the shown path's class name is read. Text given for a path that is not current must not replace it. The kept name must also stay truthful: it should go when that path's analysis results are cleared or the buffer is emptied, and follow the path when the buffer is compacted.

set_path_class has an empty body and unnamed parameters, so whatever a caller passes is lost. That matters because a real caller exists: logic/dlx_anal.cpp calls it with the path number and "Illegal Logic". The analysis has already worked out something worth telling the user, and the text disappears at the last step.

A place for the text exists already. GridState has path_name, a buffer of 200 characters, and path_name_of, the number of the path the name belongs to, with -1 for none. It is described as the class name of the shown path, written by the classifier after the analysis. Storing the text there needs no new state and no change to any declaration. Code that shows the name probably compares path_name_of with the path it draws, so filling both fields should be enough for it.

The alternative would be one text per path, held in the SudPath record or in a table beside it. That costs memory for thousands of slots and changes a struct that other files use, while only one path is shown at a time. One text for the current path fits what GridState promises, so I keep to that.

One slot for the text means I have to decide whose text may enter it. A search or a trial can analyse paths that are not on screen, and their text must not overwrite the name of the path the user is looking at. set_path_class therefore stores a text only when pathno equals e.cs.g_pathno and lies below e.loop.g_pathcount. A null or empty text means the path has no class, and it removes the kept name only if that name belongs to the given path.

Storing alone would create a new fault, because the name could outlive the facts behind it. Suppose the current path is illegal, the user repairs it, and it is analysed again with a good result. If nothing removed "Illegal Logic", it would remain until something else wrote a name. clear_path_anal already zeroes nkill, nlive, nzone and nperm and reduces the flags to PF_KEEP, so the class text belongs with those results and goes there too. This also drops a name the classifier wrote for that path, which is right, since it described the results being cleared. anal_path probably clears through this function before it runs, which still has to be checked.

The slot numbers are the second source of stale names. gr_startup releases the slots and sets the count to 0, but it leaves path_name_of as it was, so a name kept for path 0 would seem to describe whichever path lands in slot 0 next. clear_buffer has a similar problem, because it moves the current path into slot 0 and releases the others while path_name_of keeps the old number. In gr_startup I drop the name whatever path it belongs to. In clear_buffer I let it follow the path that survives.

Take three paths with path 2 current, and an analysis of path 2 that calls set_path_class(e, 2, "Illegal Logic"). Today path_name and path_name_of are unchanged by the call. Afterwards path_name holds "Illegal Logic" and path_name_of is 2. If clear_buffer then runs, cur is 2 and the path lands in slot 0. Today path_name_of would be left alone by that, whereas now it becomes 0 and the text is kept. Had the name belonged to path 1, it would be dropped, because path 1 no longer exists.

The length needs care because the buffer is fixed. I copy at most sizeof path_name - 1 characters and always write the terminating zero. The 13 characters of "Illegal Logic" fit easily, and a text of 250 characters is cut to its first 199. Cutting seems better than refusing, since the start of a class name is still useful on screen.

I do not raise g_redraw in set_path_class, although step_path just above it does. The text arrives during an analysis, and the display itself can start one while it prepares a frame. Asking for another frame from there could cause needless redraws. The classifier is also free to write its own name afterwards; whichever text comes last for the current path stays, and both use the same two fields.

A test should set the text for the current path and read back both fields, then give a text for another path and confirm that the first survives. It should check that clear_path_anal on the named path empties the name and sets path_name_of to -1, while the same call on a different path leaves it alone. It should also compact a buffer whose current path is not 0 and expect path_name_of to be 0 with the text intact, run gr_startup and expect -1, and pass an overlong text to pin the cut at 199 characters.

@@ -1,6 +1,7 @@
 // The edit buffer's lifecycle: emptying it, appending paths (empty, from
 // lists, from the scratch pair), compacting it to the current path, and
-// selecting which bitmaps are edited.
+// selecting which bitmaps are edited. The class text kept for the current path
+// is stored here too, and follows its path through these operations.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +36,25 @@
   std::memset(p.kill, 0, sizeof p.kill);
   p.flags = 0;
   p.nsets = p.nlsets = p.nsaved = 0;
+}
+
+// Forgets the class text kept for a path. The grid state holds a single text, so nothing happens
+// when it belongs to another path.
+void drop_class(Engine& e, int pathno) {
+  GridState& g = e.grid;
+  if (pathno < 0 || g.path_name_of != pathno) return;
+  g.path_name[0] = 0;
+  g.path_name_of = -1;
+}
+
+// For a path that moves to another slot while all others go: its own class text moves along, a
+// text kept for any other path is dropped.
+void move_class(Engine& e, int from, int to) {
+  GridState& g = e.grid;
+  if (g.path_name_of == from)
+    g.path_name_of = to;
+  else
+    drop_class(e, g.path_name_of);
 }
 
 void buffer_full(Engine& e) {
@@ -87,6 +107,8 @@
   // too: with 3 paths, slots 0 to 3.
   const int used = std::clamp(e.loop.g_pathcount, 0, NPATHSLOT - 1);
   for (int i = 0; i <= used; ++i) release_slot(b.sudpath[i]);
+  // No path is left for the class text to belong to, whichever it was kept for.
+  drop_class(e, e.grid.path_name_of);
   e.loop.g_pathcount = 0;
   e.cs.g_pathno = 0;
   b.g_can = b.sudpath[0].can;
@@ -107,6 +129,8 @@
   p.cslot = -1;
   // Analysis results are cleared but flags within PF_KEEP survive.
   p.flags &= PF_KEEP;
+  // The class text describes the results, so it goes with them.
+  drop_class(e, pathno);
   p.nperm = 0;
 }
 
@@ -258,6 +282,8 @@
     b.path_code[0] = b.path_code[cur];
   }
   for (int i = 1; i < nspath && i < NPATHSLOT; ++i) release_slot(b.sudpath[i]);
+  // The path kept is slot 0 from here on, also for its class text.
+  move_class(e, cur, 0);
   nspath = 1;
   e.cs.g_pathno = 0;
   SudPath& p = b.sudpath[0];
@@ -350,7 +376,21 @@
   e.loop.g_redraw = 1;
 }
 
-// Takes no action; all arguments are ignored.
-void set_path_class(Engine&, int, const char*) {}
+// Keeps the class text of the current path in the grid state, cut to the room there. A text for
+// any other path is ignored, so an analysis in the background cannot rename the path shown; a null
+// or empty text removes the one kept for pathno. No redraw is requested, because the text comes
+// from an analysis the display may be running itself.
+void set_path_class(Engine& e, int pathno, const char* name) {
+  if (!name || !*name) {
+    drop_class(e, pathno);
+    return;
+  }
+  if (pathno < 0 || pathno != e.cs.g_pathno || pathno >= e.loop.g_pathcount) return;
+  GridState& g = e.grid;
+  const size_t len = std::min<size_t>(std::strlen(name), sizeof g.path_name - 1);
+  std::memcpy(g.path_name, name, len);
+  g.path_name[len] = 0;
+  g.path_name_of = pathno;
+}
 
 }  // namespace kelvo
